The directivity index test gives PowerAndDi the same real pressure at all three frequencies, with an imaginary part of zero. A result that ignored the imaginary part, or that used one frequency's data for another, would still pass, and the PowerDb output is not checked at all. Please make the test cover sources whose directivity and level change with frequency and whose pressures carry phase. It should check the on-axis level, the sound power and the directivity index of each frequency against its own expected value. The present dipole and cardioid cases, their angle steps and their tolerances must stay.

The test fills re[n * nf + k] with c.p(dirs[n]), which does not depend on k, and leaves im at 0.0. All three frequencies therefore hold the same data. The loop over k at the end repeats one check three times and says almost nothing about how PowerAndDi handles separate frequencies.

Two kinds of fault would go unnoticed. If the function computed frequency 0 and copied it to the other two, each DiDb would still be about 4.77 dB and each OnDb would be 0. If it squared only the real part, nothing would change either, because im is zero everywhere. TPowerAndDi also has a PowerDb array, which the test never reads, although the index is by definition the on-axis level minus the sound power level.

I want each frequency to have its own source with a known answer. A first-order source suits this well: its pressure at the angle a from the axis is Gain * (Omni + (1 - Omni) cos a). An Omni of 0 gives the present dipole, 0.5 gives the present cardioid and 1 gives a source that radiates equally in all directions. Over the sphere cos a averages 0 and its square averages 1/3, so the mean energy relative to the axis is Omni² + (1 - Omni)² / 3. The expected index is -10 log10 of that, which is 10 log10 3 for both the dipole and the cardioid, as now.

The other way is to keep the std::function in Case and give it a second argument for the frequency. Each case would then also need a separate list of expected indices, and a pattern and its expected value could drift apart. With a small struct that holds the two numbers and derives both the pressure and the index from them, a case is only a row of figures. The array in Case has one source per frequency, and nf comes from the size of that array, so the two cannot disagree.

The phase should vary with direction and with frequency, and it must not be zero on the axis, or OnDb would still be tested on real data alone. I use (k + 1) * (u.x + 2 * u.y + 3 * u.z) radians, which is 3, 6 and 9 on the axis. With the real part alone, the on-axis level at frequency 0 would be 20 log10 |cos 3|, about -0.09 dB, and the 1e-12 tolerance rejects that at once. I multiply by cos and sin directly instead of calling std::polar, because the dipole's pressure is negative behind the source and std::polar requires a magnitude that is not negative.

Take the source with Gain 0.5 and Omni 0.25 at the second frequency of the new 10 degree case. Its on-axis level is 20 log10 0.5, about -6.02 dB. Its mean relative energy is 1/16 + 3/16 = 1/4, so its index is about 6.02 dB and its sound power about -12.04 dB. The first frequency of that case has Gain 2 and Omni 0.75, which gives about 6.02 dB on axis, an index of 2.34 dB and a power of 3.68 dB. Under the present scheme a single pressure function fills every frequency, so one case cannot hold both sources.

The 0.02 dB tolerance has to hold for the new patterns too. The sectors are a discrete sum, and by hand I get a mean of about 0.3342 for cos² at 10 degrees instead of 1/3. For the source with Omni 0.25 this moves the index by about 0.008 dB, and for a pure dipole by about 0.011 dB, so both fit. The source with Omni 1 has a constant magnitude, so its index is 0 up to rounding. The sound power can use the same tolerance, because it differs from the exact on-axis level only by the index.

The distance also needs attention. At present it is 3.0 if the label contains "3 m" and 1.0 otherwise, while the division by 3 sits separately in the pressure function. I make the distance a field of Case and use it both to scale the pressure and as the argument of PowerAndDi. The label then serves only for messages, and the new case heard at 3 m needs no special wording.

The four existing cases keep their patterns, steps and distances, each with the same source at all three frequencies. Two cases join them: one goes from omnidirectional through cardioid to dipole, and the other has uneven levels at 3 m. The failure messages gain the frequency index, since the frequencies now differ. The comments that promise 0 dB on axis at every frequency and a zero imaginary part would become false, so they have to change as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the spherical sampling used for sound power in two ways: the sector weights from
  * SectorWeights sum to one for several angular steps, and at a 10 degree step PlanePositions lists
- * the CTA positions in the same order. It then feeds PowerAndDi pressures of an ideal dipole and
- * cardioid taken at the directions from PlaneDirections, and expects 10 log10 3 dB of directivity
- * index and 0 dB on axis at every frequency.
+ * the CTA positions in the same order. It then feeds PowerAndDi pressures of ideal first-order
+ * sources taken at the directions from PlaneDirections, with a phase and with patterns and levels
+ * that may change with frequency, and expects each frequency's own on-axis level, sound power and
+ * directivity index.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "acoustics/Cta2034.h"
 #include "acoustics/SoundPower.h"
@@ -43,38 +45,57 @@
     }
 }
 
+// A source at one frequency with the pressure Gain * (Omni + (1 - Omni) cos a) at the angle a from
+// its axis: Omni is 0 for a dipole, 0.5 for a cardioid, 1 for a source equal in all directions.
+struct TFirstOrder {
+    double Gain = 1.0;
+    double Omni = 0.0;
+    double Pressure(const TVec3& u) const { return Gain * (Omni + (1 - Omni) * u.z); }
+    // Over the sphere cos a averages 0 and its square 1/3.
+    double DiDb() const { return -10 * std::log10(Omni * Omni + (1 - Omni) * (1 - Omni) / 3); }
+};
+
 // Unlike the standard's weights, the sectors integrate a field that turns
 // about the axis: an ideal dipole and cardioid have 10 log10 3 dB of DI.
+// Each frequency has its own source and must get its own levels.
 TEST(SoundPower, DipoleAndCardioidDirectivityIndex) {
     struct Case {
         const char* what;
-        std::function<double(const TVec3&)> p;
+        TFirstOrder sources[3];  // one per frequency
         double step;
+        double distance;
     };
     const Case cases[] = {
-        {"dipole", [](const TVec3& u) { return u.z; }, 5},
-        {"cardioid", [](const TVec3& u) { return 0.5 * (1 + u.z); }, 5},
-        {"dipole", [](const TVec3& u) { return u.z; }, 2},
-        {"cardioid, heard at 3 m", [](const TVec3& u) { return 0.5 * (1 + u.z) / 3; }, 10},
+        {"dipole", {{1, 0}, {1, 0}, {1, 0}}, 5, 1},
+        {"cardioid", {{1, 0.5}, {1, 0.5}, {1, 0.5}}, 5, 1},
+        {"dipole", {{1, 0}, {1, 0}, {1, 0}}, 2, 1},
+        {"cardioid, heard at 3 m", {{1, 0.5}, {1, 0.5}, {1, 0.5}}, 10, 3},
+        {"omni, cardioid, dipole", {{1, 1}, {1, 0.5}, {1, 0}}, 5, 1},
+        {"uneven levels, heard at 3 m", {{2, 0.75}, {0.5, 0.25}, {1, 0.5}}, 10, 3},
     };
     for (const Case& c : cases) {
         const std::vector<TVec3> dirs = PlaneDirections(c.step);
-        const std::size_t nf = 3;
+        const std::size_t nf = std::size(c.sources);
         // Interleaved by direction: the pressure at direction n and frequency k sits at n * nf +
-        // k; the same value is used for all nf frequencies and the imaginary part is zero.
+        // k. Its phase varies with both and is not zero on axis; no level may depend on it.
         std::vector<double> re(dirs.size() * nf), im(dirs.size() * nf, 0.0);
         for (std::size_t n = 0; n < dirs.size(); ++n)
-            for (std::size_t k = 0; k < nf; ++k) re[n * nf + k] = c.p(dirs[n]);
+            for (std::size_t k = 0; k < nf; ++k) {
+                const TVec3& u = dirs[n];
+                const double p = c.sources[k].Pressure(u) / c.distance;
+                const double phase = static_cast<double>(k + 1) * (u.x + 2 * u.y + 3 * u.z);
+                re[n * nf + k] = p * std::cos(phase);
+                im[n * nf + k] = p * std::sin(phase);
+            }
         TPowerAndDi out;
-        // The one case whose label mentions 3 m has its pressures divided by 3; passing distance 3
-        // must still give 0 dB on axis.
-        const double distance = std::string(c.what).find("3 m") != std::string::npos ? 3.0 : 1.0;
-        PowerAndDi(re.data(), im.data(), nf, c.step, distance, out);
+        PowerAndDi(re.data(), im.data(), nf, c.step, c.distance, out);
         for (std::size_t k = 0; k < nf; ++k) {
-            // 10 log10 3 is about 4.77 dB; both patterns equal 1 on axis (u.z = 1), which is why
-            // OnDb is expected to be 0.
-            EXPECT_NEAR(out.DiDb[k], 10 * std::log10(3.0), 0.02) << c.what << " " << c.step;
-            EXPECT_NEAR(out.OnDb[k], 0.0, 1e-12) << c.what;
+            // Every pattern equals 1 on axis (u.z = 1), so the level there is the gain alone.
+            const double onDb = 20 * std::log10(c.sources[k].Gain);
+            const double diDb = c.sources[k].DiDb();
+            EXPECT_NEAR(out.DiDb[k], diDb, 0.02) << c.what << " " << c.step << " " << k;
+            EXPECT_NEAR(out.OnDb[k], onDb, 1e-12) << c.what << " " << k;
+            EXPECT_NEAR(out.PowerDb[k], onDb - diDb, 0.02) << c.what << " " << c.step << " " << k;
         }
     }
 }
